The JSON benchmark measures the writer and both readers only on entries made of digits. No string in its document needs an escape or holds a character outside ASCII, so the cost of escaping and unescaping never shows, although real record numbers can contain such text. I want the write, stream and DOM timings, and the cold-read report, for a document with such record numbers as well as for today's digits-only one, with results labelled by document. The streaming runs should also notice strings that come back with the wrong decoded length, not just a wrong entry count.

The benchmark builds one crosswalk in MakeCrosswalk, where the record number is std::to_string(10000000 + 7 * i) and the ID is std::to_string(100000 + i). Both are pure ASCII digits. Every benchmark and the cold reads in main use those maps or the text written from them, so every number the program prints describes strings that are copied through unchanged.

That leaves out a real part of the work. The writer turns quotes, backslashes, tabs and & into escapes, and the streaming reader hands out a view of the text itself for a string without escapes but a view of a reused buffer for one with escapes. With digits only, the second route never runs. A slowdown in escaping or unescaping would not appear in any result, and someone comparing the two readers would see only the case that favours views into the text.

There is a second gap that matters as soon as escapes appear. StreamCrosswalk ignores the name and the value and only increments a counter, and StreamEntries compares that counter with size_t{2} * kEntries. A reader that handed out escape sequences undecoded would still produce 1,800,000 entries and pass. On digits this hardly matters, but on escaped text the check should depend on what was decoded.

I want to keep the digits-only document, because it is the common shape and the existing baseline. Mixing a few escaped record numbers into it would move every figure at once and still hide the escape cost inside an average. So I add a second document of the same number of entries and run everything on both, which makes the difference between the two rows the thing to read.

The second document keeps the eight digits of each record number and appends one of five short endings in turn: "&B", a quoted C, a backslash with D, a tab with E, and the two UTF-8 bytes of é. The first four cover the \u00xx form and three of the short backslash forms the writer uses. The last one needs no escape, but it takes the strings out of plain ASCII. The IDs stay as they are, so each entry has one record number from this mix and one string that is still digits.

Keeping the digits in front matters for how the maps are built. All record numbers have eight leading digits that increase with i, so an ending cannot change their order, and emplace_hint at end() stays the right hint. The longest record number becomes 11 bytes, which is still a short entry, so the comparison is not blurred by much longer strings.

Two entries show the effect. For i = 0 the present code stores 10000000 with 100000, and the text holds "10000000":"100000". In the new document the record number is 10000000&B, which the writer puts out as "10000000\u0026B". Its decoded length is 10 bytes, while the raw form between the quotes has 15, so a reader that skipped decoding would report a different byte total even though its entry count is right. For i = 4 the record number is 10000028é, also 10 bytes, and it appears in the text without any escape.

To make use of that, the reader's callback adds up the name and value sizes along with the entry count, and the expected totals are computed from the maps themselves. For the digits document this gives 1,800,000 entries and 25,200,000 bytes, and for the other one the same count and 29,160,000 bytes. I prefer this to comparing each string with the map, because a lookup or even a walk through the map per entry would add its own cost to the timed loop and cover up what is being measured. Two additions per entry are small next to the parsing. The totals do not prove the content is right, only that its length is, and that is enough to catch missing decoding; checking the exact characters is the job of the reader's own tests.

Each sample should own its crosswalk, its expected totals and its text, built together in a constructor. The present main fills in the text after constructing the sample, and repeating that for two samples would invite leaving one half-built. The reserve of size_t{48} << 20 bytes still suffices: the endings take on average four bytes in the text, once in each map, which is about 7.2 million bytes on top of about 36 million. The text therefore stays under the roughly 50.3 million bytes reserved and does not reallocate while it is built.

For the timed runs I use benchmark arguments rather than separate functions. WriteCrosswalk already takes one for whether the string is reused, so it gains a second argument and runs all four combinations, while the two reader benchmarks gain their first. The visible consequence is that the run names now carry that argument, so a saved filter that matches a full old name has to be adapted. Filters on the function name alone still select the same functions, now with both documents.

The cold reads need a little care, because the header comment promises a fresh heap. Both samples are built before any measurement, and the digits document is read first, so its streaming read and its DOM read keep their present order. The reads of the second document follow in the same process. Whether the DOM reader finds fresh memory there depends on the allocator having returned the first read's buffers; for buffers this large it probably does. The page fault count printed with each read shows it, and the comment should state the order instead of claiming a fresh heap for everything.

I considered a child process per cold read, which would give each one an equally untouched heap. That adds process handling and more platform dependence to a program whose memory figures already rely on Linux, all for a doubt the fault count can settle. Reading the second document afterwards is the more modest choice.

The report in main moves into a function that takes the document, since the same measuring and printing now happens twice. Its heading says whether the text is plain or escaped, and the table rows keep their format. The message for a mismatch now gives both the entries and the bytes, with the expected figures next to them, because a wrong byte total with a correct count would be confusing if only the count were printed. The price of the whole change is that two crosswalks stay in memory at once and the program runs longer. The memory figures are not distorted by this, as Measure reports only growth over the resident size at its start.

No separate test is needed for a benchmark program, but the run checks itself in the places that matter. The streaming benchmark is marked as failed when either total differs, and the cold read prints the difference. A first run should show no such message for either document, and the escaped text should be reported as about 41 MB against about 34 MB for the plain one, in the units of 1 << 20 bytes that the report uses.

@@ -1,10 +1,15 @@
-// JSON writer and readers on a crosswalk-sized document: one object of two
-// string maps with 900,000 short entries each (about 36 MB). The streaming
-// reader, which the crosswalk uses, is set against simdjson's full parser
-// validating the same text (the DOM reader the configuration uses).
+// JSON writer and readers on two crosswalk-sized documents, each one object
+// of two string maps with 900,000 short entries per map. The plain document
+// (about 36 MB) holds digits only; in the escaped one (about 43 MB) the
+// record numbers end in characters that the writer escapes or that lie
+// outside ASCII. The streaming reader, which the crosswalk uses, is set
+// against simdjson's full parser validating the same text (the DOM reader
+// the configuration uses).
 //
-// Before the timed runs, main measures one cold read of each as a program
-// does it at start, on a fresh heap: its time and the extra memory it holds
+// Before the timed runs, main measures one cold read of each document by
+// each reader, the plain document first, on a fresh heap, and the escaped
+// one after it in the same process: the read's time and the extra memory it
+// holds
 // at its peak (the growth of the process's peak resident size; Linux only),
 // with the number of page faults taken. Where first touches of fresh memory
 // are slow (some virtual machines), those dominate a cold read.
@@ -17,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "textformat/json_object_stream.h"
 #include "textformat/json_reader.h"
@@ -33,10 +39,20 @@
   StringMap by_id;
 };
 
-Crosswalk MakeCrosswalk() {
+// What the record numbers of a document hold; also the value of the
+// benchmarks' "escaped" argument.
+enum Content : int { kPlain = 0, kEscaped = 1 };
+
+// Endings of the record numbers in the escaped document, used in turn: four
+// that the writer escapes and one that is UTF-8 outside ASCII. They follow
+// the digits, so the record numbers still ascend.
+constexpr std::string_view kEndings[] = {"&B", "\"C\"", "\\D", "\tE", "\xC3\xA9"};
+
+Crosswalk MakeCrosswalk(Content content) {
   Crosswalk c;
   for (int i = 0; i < kEntries; ++i) {
     std::string mrn = std::to_string(10000000 + 7 * i);
+    if (content == kEscaped) mrn += kEndings[i % std::size(kEndings)];
     std::string id = std::to_string(100000 + i);
     c.by_mrn.emplace_hint(c.by_mrn.end(), mrn, id);
     c.by_id.emplace_hint(c.by_id.end(), std::move(id), std::move(mrn));
@@ -52,14 +68,35 @@
   out->push_back('}');
 }
 
-// Streams both maps, counting their entries.
-base::Error StreamCrosswalk(const std::string& text, size_t* entries) {
+// The number of entries in both maps and the bytes of their unescaped names
+// and values. The bytes differ when a reader hands out escapes undecoded.
+struct Totals {
+  size_t entries = 0;
+  size_t bytes = 0;
+
+  void Add(std::string_view name, std::string_view value) {
+    ++entries;
+    bytes += name.size() + value.size();
+  }
+  bool operator==(const Totals&) const = default;
+};
+
+Totals TotalsOf(const Crosswalk& c) {
+  Totals totals;
+  for (const StringMap* m : {&c.by_mrn, &c.by_id}) {
+    for (const auto& [name, value] : *m) totals.Add(name, value);
+  }
+  return totals;
+}
+
+// Streams both maps, adding their entries to *totals.
+base::Error StreamCrosswalk(const std::string& text, Totals* totals) {
   static constexpr std::string_view kKeys[] = {"byMrn", "byId"};
-  return textformat::StreamJsonStringObjects(text, kKeys,
-                                             [entries](int, std::string_view, std::string_view) {
-                                               ++*entries;
-                                               return base::Error();
-                                             });
+  return textformat::StreamJsonStringObjects(
+      text, kKeys, [totals](int, std::string_view name, std::string_view value) {
+        totals->Add(name, value);
+        return base::Error();
+      });
 }
 
 base::Error ValidateOnly(const std::string& text) {
@@ -67,13 +104,21 @@
       text, [](std::string_view, textformat::JsonValue&) { return base::Error(); });
 }
 
-// The sample, built once: the maps and their text.
+// One document: the maps, what a reader should find in them, and their text.
 struct Sample {
-  Crosswalk crosswalk = MakeCrosswalk();
+  explicit Sample(Content content)
+      : crosswalk(MakeCrosswalk(content)), totals(TotalsOf(crosswalk)) {
+    text.reserve(size_t{48} << 20);
+    AppendCrosswalk(&text, crosswalk);
+  }
+
+  Crosswalk crosswalk;
+  Totals totals;
   std::string text;
 };
 
-Sample* sample;
+// The samples by Content, built once by main.
+const Sample* samples[2];
 
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -117,6 +162,7 @@
 
 void WriteCrosswalk(benchmark::State& state) {
   const bool reserved = state.range(0) != 0;
+  const Sample& sample = *samples[state.range(1)];
   std::string text;
   for (auto _ : state) {
     if (reserved) {
@@ -124,58 +170,82 @@
     } else {
       text = std::string();
     }
-    AppendCrosswalk(&text, sample->crosswalk);
+    AppendCrosswalk(&text, sample.crosswalk);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(WriteCrosswalk)->ArgName("reused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCrosswalk)
+    ->ArgNames({"reused", "escaped"})
+    ->Args({1, kPlain})
+    ->Args({0, kPlain})
+    ->Args({1, kEscaped})
+    ->Args({0, kEscaped})
+    ->Unit(benchmark::kMillisecond);
 
 void ValidateWithSimdjson(benchmark::State& state) {
-  const std::string& text = sample->text;
+  const std::string& text = samples[state.range(0)]->text;
   for (auto _ : state) {
     base::Error err = ValidateOnly(text);
     if (!err.ok()) state.SkipWithError(err.message().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ValidateWithSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateWithSimdjson)
+    ->ArgName("escaped")
+    ->Arg(kPlain)
+    ->Arg(kEscaped)
+    ->Unit(benchmark::kMillisecond);
 
 void StreamEntries(benchmark::State& state) {
-  const std::string& text = sample->text;
+  const Sample& sample = *samples[state.range(0)];
+  const std::string& text = sample.text;
   for (auto _ : state) {
-    size_t entries = 0;
-    base::Error err = StreamCrosswalk(text, &entries);
-    if (!err.ok() || entries != size_t{2} * kEntries) state.SkipWithError("stream failed");
+    Totals totals;
+    base::Error err = StreamCrosswalk(text, &totals);
+    if (!err.ok() || totals != sample.totals) state.SkipWithError("stream failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(StreamEntries)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  sample = new Sample;
-  sample->text.reserve(size_t{48} << 20);
-  AppendCrosswalk(&sample->text, sample->crosswalk);
-  const std::string& text = sample->text;
+BENCHMARK(StreamEntries)
+    ->ArgName("escaped")
+    ->Arg(kPlain)
+    ->Arg(kEscaped)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one document once with each reader and prints what that cost.
+void PrintColdReads(Content content) {
+  const Sample& sample = *samples[content];
+  const std::string& text = sample.text;
   const double text_mb = static_cast<double>(text.size()) / (1 << 20);
 
-  size_t entries = 0;
+  Totals totals;
   const Cost stream = Measure([&] {
-    if (!StreamCrosswalk(text, &entries).ok()) std::printf("stream failed\n");
+    if (!StreamCrosswalk(text, &totals).ok()) std::printf("stream failed\n");
   });
-  if (entries != size_t{2} * kEntries) std::printf("streamed %zu entries\n", entries);
+  if (totals != sample.totals) {
+    std::printf("streamed %zu entries of %zu bytes, expected %zu of %zu\n", totals.entries,
+                totals.bytes, sample.totals.entries, sample.totals.bytes);
+  }
   const Cost validate = Measure([&] {
     if (!ValidateOnly(text).ok()) std::printf("validation failed\n");
   });
-  std::printf("text %.1f MB, one cold read:\n", text_mb);
+  std::printf("%s text %.1f MB, one cold read:\n", content == kEscaped ? "escaped" : "plain",
+              text_mb);
   for (const auto& [what, cost] :
        {std::pair{"stream entries", stream}, {"simdjson DOM", validate}}) {
     std::printf("  %-15s %.3f s, %6.1f MB extra (%.2fx text), %ld page faults\n", what,
                 cost.seconds, cost.extra_mb, cost.extra_mb / text_mb, cost.faults);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Both are built before the first read, so that no build falls between reads.
+  for (Content content : {kPlain, kEscaped}) samples[content] = new Sample(content);
+  for (Content content : {kPlain, kEscaped}) PrintColdReads(content);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
